`parseDecimalReal` promises to ignore white space around a number, but it only recognises the ASCII kind. Text copied from web pages or spreadsheets often carries a no-break space or another Unicode space next to the number, and such text is refused although it is plainly a number. Surrounding Unicode white space, encoded in UTF-8, should be ignored just as ASCII white space is. Spaces between the digits must still make the text invalid. One result is accepted: the CSV writer will no longer put an apostrophe before signed numbers padded this way, as with ordinary spaces.

`parseDecimalReal` starts by trimming its argument with two loops, one at the front and one at the back. Both ask `isAsciiSpace`, which accepts a plain space and the range from `'\t'` to `'\r'`. That test looks at one `char` at a time, so it cannot recognise a white-space character that takes two or three bytes in UTF-8. The no-break space U+00A0, for example, is the byte pair C2 A0, and neither byte passes the test.

Take the text "12.5" followed by a no-break space, which is six bytes long. At present the back loop stops at once, because A0 is not an ASCII space. The scan then reads the four characters of "12.5" and stops at position 4, so the check `pos != text.size()` compares 4 with 6 and the function returns `std::nullopt`. The same number followed by an ordinary space reads as 12.5. Nothing about the number differs, only the kind of padding.

The natural place for the remedy is the trimming itself, because the grammar after it should keep seeing a bare number. I replace the single-character question with two helpers that return how many bytes of white space stand at the front or at the back of the text, with 0 meaning none. Each loop then removes that many bytes and asks again. A mixed run such as a space, a no-break space and another space therefore disappears completely, in whatever order the characters come. With this, the six-byte example loses two bytes at the back, the scan ends at position 4 of 4, and the result is 12.5.

I considered widening `isAsciiSpace` to accept the bytes C2 and A0 directly, and I reject that. It would strip halves of unrelated characters, and it would accept a lone A0 byte that is not valid UTF-8. I also prefer a table of complete byte sequences to a small UTF-8 decoder. The set is short and fixed, a reader can compare it with the code points in the comments, and the same table serves both ends of the text. Matching a sequence at the back is safe, because every entry begins with a lead byte and so cannot match the tail of a longer, valid character.

The table holds the characters beyond ASCII that have the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them out and text padded with them stays invalid. `std::string_view` and the language itself provide everything this needs, so no new include is required.

A Unicode space is often used as a thousands separator, and I do not want this change to drift into reading such groupings. Since only the two ends are trimmed, "1", a no-break space and "234" still reach the leftover check with the scan stopped after the first digit, and the text is refused as it is today. I state this in the comment beside that check, because it is the place where someone may wonder about it.

Two callers matter. The CSV writer puts an apostrophe before a cell when the text starts like a formula and `parseDecimalReal` gives nothing. A cell such as "-5" with a trailing no-break space will therefore go out without the apostrophe, which is what already happens for "-5" with a trailing ordinary space. The XLSX reader passes its text through `trimWhiteSpace` first; whether that function already removes Unicode spaces still has to be checked, but the extra trimming does no harm either way.

A test should pin down a no-break space before, after and on both sides of a number, a three-byte space such as U+3000, and a mixture with ASCII spaces. It should also confirm that a no-break space between digits, a lone A0 byte at the end and a trailing U+200B are refused. Text with ASCII padding needs a check as well, since those loops now go through the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to decimal text and back. realNumberText takes the shortest round-trip digits
  * that std::to_chars gives in scientific form and moves the decimal point to write either plain or
- * exponent text. parseDecimalReal checks the whole grammar by hand before handing the unsigned
+ * exponent text. parseDecimalReal strips the surrounding white space, ASCII as well as Unicode in
+ * UTF-8, and then checks the whole grammar by hand before handing the unsigned
  * part to std::from_chars. When from_chars reports a range error, it works out overflow or
  * underflow itself. The two functions share no state.
  */
@@ -66,11 +67,45 @@
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters beyond ASCII with the Unicode White_Space property, as UTF-8 bytes. Each entry
+// begins with a lead byte, so it cannot match the tail of a longer character.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The length in bytes of the white-space character that starts the text, 0 if there is none.
+std::size_t leadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiSpace(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the white-space character that ends the text, 0 if there is none.
+std::size_t trailingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiSpace(text.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimalReal(std::string_view text) {
-  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  // One character at a time, so ASCII and Unicode spaces may be mixed in any order.
+  while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
   std::size_t pos = 0;
   bool negative = false;
   // The sign is consumed here and applied at the end, so from_chars only sees the unsigned part,
@@ -97,7 +132,8 @@
     // An exponent marker needs at least one digit: "1e" and "1e+" are refused.
     if (pos == expStart) return std::nullopt;
   }
-  // Any text left over, such as "1.5x", "inf" or "0x1p3", is refused here.
+  // Any text left over, such as "1.5x", "inf" or "0x1p3", is refused here. So is white space
+  // between the digits, ASCII or Unicode: "1 234" is not read as a grouped number.
   if (pos != text.size()) return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(text.data() + mantissaStart, text.data() + text.size(), value);
